The registration failure table only ever runs on an empty vault, so it says nothing about a credential that is already stored. A refusal that wiped an earlier keychain item or state file would still pass. Please also run each failure in the table with one credential in place, and check that its secret, access control and state file survive and that the refused attempt leaves nothing beside them. The empty-vault checks must stay. The two-registrations test should likewise confirm that both credentials keep their own secret and domain state, not merely that both items exist.

The failure test loops over a table of rows. For each row it sets biometrics back to success, takes snapshots of the prompt and deletion counters, prepares one fault and calls cofre_bio_registrar. It then compares the refusal and the counter differences with the row. At the end it expects quantidade_itens() to be 0 and the "cofre-bio" folder not to exist. Those last two checks are right, but they only make sense because the vault starts empty and no row stores anything.

That starting point is the gap. A user who registers a second time already has a credential, and a failure then has something to damage. Some rows expect exactly one kApagar call, and the call count is all the test knows about that deletion. It does not know which account the deletion named, and in an empty vault a deletion aimed at the wrong account has no visible effect.

The last row shows this concretely. It forces kAdicionar to answer 7 and expects the code "erro", the message "não consegui guardar o segredo (7)", one prompt and one deletion. Suppose the clean-up deleted an older credential instead of the new id. Under the present lines the deletion count still rises by 1, quantidade_itens() is still 0 and the folder is still absent, so the row passes. With one credential stored beforehand, quantidade_itens() becomes 0 where 1 is expected, and the same row fails.

The first row covers the other kind of failure. It forces kAleatorio to answer -1 and expects "sem aleatoriedade" with no prompt and no deletion. With a stored credential, the refusal and the two counter differences stay the same, the item count must remain 1, and the secret must still match. This row probably never gets near the store, but running it costs little and leaves no exception to explain.

I want both starting points to use the same rows. Copying the table into a second test would be the quickest route, but the copies would drift apart as soon as someone added a fault to one of them. So the table becomes a function, casos_de_falha, that returns the rows. Their content and order do not change, and the comment that explains their order still sits directly above them.

The checks that do not depend on what the vault holds move into conferir_recusa: the reset, the snapshots, the call, the refusal, the prompt count and the deletion count. Each test then states only what must be stored afterwards. The existing test keeps its name, its zero-item check and its missing-folder check. The other option was a flag on the loop that chooses between an empty and a filled vault, but the final assertions differ so much that the flag would mostly select between two separate bodies.

Both functions live outside the fixture class, so Operacao is no longer found through inheritance. An alias next to the existing RegistroCofre alias solves that for the table and for the runner, and it names the same type that the tests already use. The fixture's members are public, so a free function that takes a CofreTeste& can reach the keychain and the biometrics exactly as the row lambdas already do.

Registering the earlier credential before the loop does not disturb the faults or the counters. The snapshots are taken inside conferir_recusa, after that registration, so its prompt and any deletion it might make are already in the baseline. The forced answers are armed later still, by caso.preparar, and forcar counts the calls it skips from that moment. A row that fails the second random draw therefore still hits the second draw of the refused attempt.

An item count of 1 is necessary but weak, because the surviving item could hold different bytes. For that reason conferir_credencial compares the stored data with the decoded secret that the page received, checks that the access-control flags equal 8, and compares the state file with the domain state set before the registration. The secret has to be decoded first, since the keychain holds raw bytes and the page gets base64url text. The flag value stays a literal, so the test would notice if the constant itself changed.

The missing-folder check cannot be reused once a credential exists, because its state file lives in that folder. Its counterpart is that the refused attempt adds no file. I count the files after the first registration and expect the same count after every row. Comparing with a snapshot, instead of a fixed 1, means the test makes no claim about how the folder is organised beyond what a failure may change. An assertion that the earlier state file exists comes first, so the count cannot start from a missing file unnoticed.

The domain state has to be set explicitly. I would rather not depend on the in-memory biometrics' default, which might be no state at all, and then there would be no file to protect. The new test uses the three bytes 0xCA, 0 and 0xFE. The zero in the middle means that a file cut short at a zero byte also shows up as a mismatch.

The two-registrations test has a milder version of the same weakness. It checks that the ids and secrets differ and that item_existe holds for both ids. If the second registration stored its secret under id1 as well, id1 would still exist and every present check would pass. With conferir_credencial the bytes under id1 would decode from segredo2 while segredo1 is expected, so the comparison fails. I keep the existing checks, because they state the intent plainly, and add the fuller check for both ids. The same domain state serves both registrations, since changing it in between would bring in the keychain's rules about enrolled fingers, which are a different subject.

One comment needs mending. The preparar member is described as running after the loop's reset, and that reset now belongs to conferir_recusa, so the comment should name it. The comment about starting from a clean vault also stops being accurate, because the reset only ever touched the biometric answers. The replacement says just that.

What the tests should pin down is that a refusal has the same visible outcome whether or not the vault is empty, and that the earlier credential is whole after each row and not only after the last. Checking inside the loop matters, because a failure then names the row that caused it; SCOPED_TRACE carries that name into conferir_credencial, which knows nothing about rows. I expect the program to meet all of this already, since a new id is drawn for each attempt and the clean-up is meant for that id alone. This work therefore adds coverage and asks for no change in behaviour.

@@ -10,6 +10,7 @@
 
 using plataforma::biometria::memoria::Avaliacao;
 using plataforma::biometria::memoria::Disponibilidade;
+using Operacao = CofreTeste::Operacao;
 using RegistroCofre = CofreTeste;
 
 // Test-side decoder for unpadded base64url. Each character adds 6 bits, and a byte is emitted
@@ -33,6 +34,28 @@
   return saida;
 }
 
+// Checks that a credential is whole: its keychain item holds the secret the page got, behind the
+// access control of a registration, and its state file holds the domain state given here.
+void conferir_credencial(const CofreTeste& t, const std::string& id, const std::string& segredo,
+                         const std::vector<std::uint8_t>& estado) {
+  auto item = t.chaveiro_->item(std::string(cofre_bio::SERVICO_COFRE), id);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->dados, decodificar_base64url(segredo));
+  ASSERT_TRUE(item->controle_acesso.has_value());
+  EXPECT_EQ(item->controle_acesso->flags, 8u);
+  EXPECT_EQ(cofre_bio::ler_estado(t.arquivo_estado(id)), std::optional(estado));
+}
+
+// How many files the state folder holds. The folder must exist.
+std::size_t quantidade_estados(const CofreTeste& t) {
+  std::size_t quantidade = 0;
+  for ([[maybe_unused]] const auto& entrada :
+       std::filesystem::directory_iterator(t.dados_.caminho() / "cofre-bio")) {
+    ++quantidade;
+  }
+  return quantidade;
+}
+
 TEST_F(RegistroCofre, GuardaOSegredoAtrasDaBiometriaEOEstado) {
   // The zero byte in the domain state shows that the state file keeps binary content as it is.
   biometria_->definir_estado_dominio(std::vector<std::uint8_t>{0xDE, 0xAD, 0, 0xBE});
@@ -73,12 +96,17 @@
 // Each registration draws fresh random bytes, so ids and secrets differ and the second item does
 // not replace the first.
 TEST_F(RegistroCofre, DoisRegistrosDoisItens) {
+  const std::vector<std::uint8_t> estado{0x51, 0, 0x15};
+  biometria_->definir_estado_dominio(estado);
   auto [id1, segredo1] = registrar();
   auto [id2, segredo2] = registrar();
   EXPECT_NE(id1, id2);
   EXPECT_NE(segredo1, segredo2);
   EXPECT_TRUE(item_existe(id1));
   EXPECT_TRUE(item_existe(id2));
+  // Existing is not enough: each id must still lead to its own secret and state file.
+  conferir_credencial(*this, id1, segredo1, estado);
+  conferir_credencial(*this, id2, segredo2, estado);
 }
 
 // A missing state file never fails a registration: no domain state, or "cofre-bio" not a folder.
@@ -102,7 +130,7 @@
 
 struct CasoFalha {
   const char* nome;
-  // Runs after the loop's reset, so it only adds the single fault under test.
+  // Runs after the reset in conferir_recusa, so it only adds the single fault under test.
   std::function<void(CofreTeste&)> preparar;
   const char* code;
   const char* message;
@@ -114,8 +142,8 @@
 // prompt. Drawing the secret is the second random call, hence pular=1. Then come the access
 // control and the store, all after the prompt. Evaluation and store failures delete under the new
 // id once; failures on the secret or the access control do not.
-TEST_F(RegistroCofre, CadaFalhaRecusaSemDeixarCredencial) {
-  const CasoFalha casos[] = {
+std::vector<CasoFalha> casos_de_falha() {
+  return {
       {"sem bytes para o id", [](CofreTeste& t) { t.chaveiro_->forcar(Operacao::kAleatorio, -1); },
        "erro", "sem aleatoriedade", false, false},
       {"bloqueado antes do prompt",
@@ -159,22 +187,32 @@
        [](CofreTeste& t) { t.chaveiro_->forcar(Operacao::kAdicionar, 7); }, "erro",
        "não consegui guardar o segredo (7)", true, true},
   };
-  for (const auto& caso : casos) {
-    // Each case starts from a clean vault.
-    biometria_->definir_disponibilidade(Disponibilidade::sim());
-    biometria_->definir_avaliacao(Avaliacao::sucesso());
-    // The counters accumulate across cases, so each case is measured against these snapshots.
-    std::size_t prompts = biometria_->prompts_mostrados();
-    std::size_t apagados = chaveiro_->contagem(Operacao::kApagar);
-    caso.preparar(*this);
-
-    Resposta r = chamar_com_args("cofre_bio_registrar", Json::object());
-    EXPECT_FALSE(r.resolvida) << caso.nome;
-    EXPECT_EQ(r.valor, cofre_bio::erro_json(caso.code, caso.message)) << caso.nome;
-    EXPECT_EQ(biometria_->prompts_mostrados() - prompts, caso.prompt_mostrado ? 1u : 0u)
-        << caso.nome;
-    EXPECT_EQ(chaveiro_->contagem(Operacao::kApagar) - apagados, caso.apaga_o_novo_id ? 1u : 0u)
-        << caso.nome;
+}
+
+// Runs one row and checks what does not depend on the vault's content: the refusal, the prompt and
+// the number of deletions. What must be stored afterwards is for each test to check.
+void conferir_recusa(CofreTeste& t, const CasoFalha& caso) {
+  // The biometric answers of an earlier row must not carry over.
+  t.biometria_->definir_disponibilidade(Disponibilidade::sim());
+  t.biometria_->definir_avaliacao(Avaliacao::sucesso());
+  // The counters accumulate across cases, so each case is measured against these snapshots.
+  std::size_t prompts = t.biometria_->prompts_mostrados();
+  std::size_t apagados = t.chaveiro_->contagem(Operacao::kApagar);
+  caso.preparar(t);
+
+  Resposta r = t.chamar_com_args("cofre_bio_registrar", Json::object());
+  EXPECT_FALSE(r.resolvida) << caso.nome;
+  EXPECT_EQ(r.valor, cofre_bio::erro_json(caso.code, caso.message)) << caso.nome;
+  EXPECT_EQ(t.biometria_->prompts_mostrados() - prompts, caso.prompt_mostrado ? 1u : 0u)
+      << caso.nome;
+  EXPECT_EQ(t.chaveiro_->contagem(Operacao::kApagar) - apagados, caso.apaga_o_novo_id ? 1u : 0u)
+      << caso.nome;
+}
+
+// Every failure on an empty vault.
+TEST_F(RegistroCofre, CadaFalhaRecusaSemDeixarCredencial) {
+  for (const CasoFalha& caso : casos_de_falha()) {
+    conferir_recusa(*this, caso);
     // No case stores anything, so the keychain must stay empty after every failure, not just the
     // first.
     EXPECT_EQ(chaveiro_->quantidade_itens(), 0u) << caso.nome;
@@ -183,5 +221,24 @@
   }
 }
 
+// The same failures with a credential already in the vault. A failure may clear what its own new
+// id left, never what an earlier registration stored.
+TEST_F(RegistroCofre, CadaFalhaPreservaACredencialAnterior) {
+  const std::vector<std::uint8_t> estado{0xCA, 0, 0xFE};
+  biometria_->definir_estado_dominio(estado);
+  auto [id, segredo] = registrar();
+  ASSERT_TRUE(std::filesystem::exists(arquivo_estado(id)));
+  const std::size_t estados = quantidade_estados(*this);
+
+  for (const CasoFalha& caso : casos_de_falha()) {
+    conferir_recusa(*this, caso);
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(chaveiro_->quantidade_itens(), 1u);
+    conferir_credencial(*this, id, segredo, estado);
+    // The folder exists here, so the check is that the refused id adds no file to it.
+    EXPECT_EQ(quantidade_estados(*this), estados);
+  }
+}
+
 }  // namespace
 }  // namespace vantri::testes
